Refilling the aggregate bags window goes wrong when another rebuild is triggered while the list is still being filled. The inner rebuild fills the whole list, then the interrupted one carries on and adds the later bags a second time, possibly with outdated compact or titled styles. A bag that is being detached can also reappear. The list should end up with one view per bag, in slot order, styled by the current preference and without the departing bag. A bag view that reports a new size during the refill should not trigger another one.

Rebuild clears the frame list and then walks bagSlot from 0 up to INV_AGGREGATE_BAGS, calling CtlFrameListAddItem for each slot that holds a bag and is not the leaving one. That call creates a frame and runs its InvBagProc, so other code executes in the middle of the loop. Nothing stops that code from getting back into Rebuild, either through OnFrameNotify with INV_BAG_NOTIFY_RESIZED or through one of the game messages. I have not checked whether InvBagProc sends the resize notification during creation, but this window should not depend on it staying silent.

The cause is that a nested Rebuild does a complete job and the outer one does not know about it. Take bags in slots 0, 1 and 3, where adding the view for slot 0 triggers one nested rebuild. The nested call clears the list and adds 0, 1 and 3. The outer loop then resumes at slot 1 and adds 1 and 3 again, so the additions since the last clear are 0, 1, 3, 1, 3. If the compact preference was what changed, the last two also use the styles value that was computed before the change.

The departing bag suffers in a similar way. A detach passes its slot as leaving, because the bag still sits in its slot at that moment, but a nested Rebuild from OnFrameNotify gets the default ITEM_BAG_SLOTS and holds nothing back. With the same three bags and slot 1 leaving, a resize report from view 0 makes the nested pass add 0, 1 and 3, and the outer pass then adds 3 again. Bag 1 is back in the list although it is on its way out.

I want a single refill running at a time. Rebuild records that a refill is wanted and returns if one is already in progress. Otherwise it repeats Refill until no request is pending. Refill stops its loop as soon as a request is pending, since the rest of that pass would be thrown away, and the next pass clears the list and reads the bags and the preference again. For a preference change during the add of slot 0, the final pass adds 0, 1 and 3, all with the new styles.

Simply ignoring every nested request would be shorter, but a preference or bag change that arrives mid-loop would then be lost for the slots already added. Deferring the refill to a timer would avoid nesting too, but the list would lag behind the change, whereas the window is meant to follow the compact flag at once.

A resize report needs different treatment. Restarting for it could loop forever if a fresh view reports its size every time it is created. It also gains nothing during a refill: the pass only adds views, and their sizes are requested later by the list's measure and arrange functions. OnFrameNotify therefore skips Rebuild while a refill is running. A resize at any other time still rebuilds the list as it does now.

Departing slots have to outlive a restart, so I keep them as a bit mask that is cleared when the outermost Rebuild finishes. A detach announced during a refill adds its bit to the one already held. Only slots below INV_AGGREGATE_BAGS are recorded, which keeps the shift valid and excludes the ITEM_BAG_SLOTS default, provided that constant is not below 4, as is probably the case. With slot 1 leaving and a resize report from view 0, the result is now 0 and 3. The new members carry no meaning between refills, so the item client and the preference remain the sources of truth. If adding a view destroyed the window itself, the members would be written after deletion; I consider that outside normal use, since the present loop would also go on with a stale list id.

A test should use a bag view that triggers one extra rebuild while it is being created and check the item codes and their order. It should cover a preference change, a resize report during a detach of slot 1, and an ordinary resize after the refill, which must still rebuild.

@@ -24,8 +24,10 @@
 // client and never patched in place. Creation puts a frame list inside a view, gives it AggArrange
 // and AggMeasure, registers the game messages and fills the list once. After that OnOwnMessage
 // (bag changes, the compact preference) and OnFrameNotify (a bag view that changed size) both end
-// in Rebuild. Layout and size requests pass to the view, while the two list functions read each
-// bag's flow style to decide on the gaps.
+// in Rebuild. Adding a view runs its frame procedure, so a change can arrive in the middle of a
+// refill; the refill then starts over, and two of them never run inside each other. Layout and
+// size requests pass to the view, while the two list functions read each bag's flow style to
+// decide on the gaps.
 constexpr uint32_t AGG_VIEW_STYLES = 0x20000;
 constexpr uint32_t AGG_INPUT_FLAGS = 8;
 constexpr uint32_t AGG_PLACE = FRAME_MARGINS_TAKE_HEIGHT | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
@@ -144,7 +146,9 @@
         // The notification is nested: the outer record comes from the view, and its data is the
         // record the bag view sent to the list.
         const auto* item = reinterpret_cast<const FrameMsgNotify*>(notify->notifyData);
-        if (item && item->notifyId == INV_BAG_NOTIFY_RESIZED)
+        // During a refill the report is dropped: the views are new, and their sizes are asked for
+        // only when the list is measured. Starting over for it might never end.
+        if (item && item->notifyId == INV_BAG_NOTIFY_RESIZED && !m_rebuilding)
             Rebuild();
     }
 
@@ -167,7 +171,25 @@
 
 private:
     // leaving: a bag slot whose bag is on its way out (ITEM_BAG_SLOTS: none).
+    // Called during a refill, it only asks that refill to start over.
     void Rebuild(uint32_t leaving = ITEM_BAG_SLOTS) {
+        if (leaving < INV_AGGREGATE_BAGS)
+            m_leavingMask |= 1u << leaving;
+        m_rebuildPending = true;
+        if (m_rebuilding)
+            return;
+        m_rebuilding = true;
+        while (m_rebuildPending) {
+            m_rebuildPending = false;
+            Refill();
+        }
+        m_rebuilding = false;
+        // Kept until here, so that a bag still in its slot stays out after a restart too.
+        m_leavingMask = 0;
+    }
+
+    // One pass over the bag slots; it ends early when a new refill is wanted.
+    void Refill() {
         const FrameId list = InvAggregateGetList(m_frameId);
         if (!list)
             return;
@@ -180,10 +202,17 @@
             AggCompact() ? INV_AGGREGATE_STYLES_COMPACT : INV_AGGREGATE_STYLES_TITLED;
         // The bag slot serves both as item code and as InvBagProc's create parameter. With bags in
         // slots 0, 1 and 3 and slot 1 leaving, views for 0 and 3 are added, in that order.
-        for (uint32_t bagSlot = 0; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot)
-            if (bagSlot != leaving && ItemCliGetBagId(int(bagSlot)))
+        for (uint32_t bagSlot = 0; bagSlot < INV_AGGREGATE_BAGS && !m_rebuildPending; ++bagSlot) {
+            const bool leaving = (m_leavingMask & (1u << bagSlot)) != 0;
+            if (!leaving && ItemCliGetBagId(int(bagSlot)))
                 CtlFrameListAddItem(list, styles, bagSlot, InvBagProc, bagSlot);
-    }
+        }
+    }
+
+    // Used only while Rebuild runs; between refills they are false and 0.
+    bool m_rebuilding = false;
+    bool m_rebuildPending = false;
+    uint32_t m_leavingMask = 0;  // bit i: the bag of bag slot i is on its way out
 };
 
 }  // namespace
